Each row of the decode_midi table is checked only on the channel it is written with, so a decoder that mishandles one kind of message on another channel could pass unnoticed. The result should not depend on the channel, and the test should hold every note, control change and other channel message in the table to that on all 16 channels. Please also cover two-byte note messages, three-byte channel pressure and a song position message.

The loop over k_cases calls decode_midi once per row, with c.bytes exactly as written. The low four bits of a channel message's status byte carry the channel, and ControlEvent has only kind, number and delta, so the channel must not influence the result. The test can only show that for the status bytes that somebody typed into a row. A decoder that compared the whole status byte for one kind of message, instead of its upper four bits, would fail only if a row happened to use that kind on another channel.

I could write more rows with other status bytes, but covering 16 channels for each kind would bloat the table and still depend on somebody remembering to do it for the next row. A separate test with its own loop would have to repeat the expected events. Expanding each row inside the existing loop reuses the expectation that already stands beside the bytes, and later rows get the same treatment without extra work. The helper goes in the test's unnamed namespace, because only the test needs it.

The expansion must not touch messages without a channel. From 0xF0 upwards the low four bits select the system message itself, so replacing them would turn system exclusive into a different message. The helper therefore returns such a message alone and unchanged, and does the same for the empty row, where reading bytes[0] would be invalid. For everything else it replaces the low four bits with 0 to 15 and keeps the remaining bytes. The status byte as written is always among the results, so each present check still runs.

The pitch bend row {0xE0, 0x00, 0x40} shows the difference. Today it leads to one call, which must return std::nullopt. With the expansion it leads to 16 calls, with status bytes 0xE0 to 0xEF, and each must return std::nullopt. The system exclusive row {0xF0, 0x7E, 0x7F, 0xF7} still leads to one call with the same four bytes.

A few rows are worth adding so that the expansion has the right material. The "cut short" row is a control change, so I add {0x90, 0x4C} and {0x80, 0x4C} to pin the length rule for notes as well. Channel pressure with a third byte joins the three-byte program change, so that its rejection cannot rest on length alone. Song position, {0xF2, 0x10, 0x20}, is a complete three-byte system message with a nonzero low half in its status byte, and it must give nothing. The header's contract settles all four: decode_midi returns nothing for messages that are shorter than three bytes or are neither notes nor control changes.

The failure text has to change along with the loop. Printing c.bytes would show the row as written and hide which channel failed, so the message prints the bytes that were actually passed. The decoder needs no change for this; its implementation probably masks the channel already, since the header describes events without one.

@@ -8,6 +8,21 @@
 
 namespace tavrick {
 namespace {
+
+/// The message on each of the 16 channels, its own among them. A system message (0xF0 and up) or
+/// an empty one has no channel and comes back alone, unchanged.
+std::vector<std::vector<std::uint8_t>> on_every_channel(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] >= 0xF0) {
+    return {bytes};
+  }
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (int channel = 0; channel < 16; ++channel) {
+    std::vector<std::uint8_t> message = bytes;
+    message[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | channel);
+    messages.push_back(message);
+  }
+  return messages;
+}
 
 TEST(DecodeMidiTest, Messages) {
   struct Case {
@@ -36,13 +51,20 @@
       {{0xF8}, std::nullopt},                                             // clock tick
       {{}, std::nullopt},                                                 // empty
       {{0xB0, 0x21}, std::nullopt},                                       // cut short
+      {{0x90, 0x4C}, std::nullopt},                                       // note on, cut short
+      {{0x80, 0x4C}, std::nullopt},                                       // note off, cut short
       {{0xE0, 0x00, 0x40}, std::nullopt},                                 // pitch bend
       {{0xA0, 0x4C, 0x10}, std::nullopt},                                 // key pressure
       {{0xC0, 0x05, 0x00}, std::nullopt},                                 // program change, 3 bytes
+      {{0xD0, 0x40, 0x00}, std::nullopt},                                 // channel pressure, 3 bytes
       {{0xF0, 0x7E, 0x7F, 0xF7}, std::nullopt},                           // system exclusive
+      {{0xF2, 0x10, 0x20}, std::nullopt},                                 // song position
   };
   for (const Case& c : k_cases) {
-    EXPECT_EQ(decode_midi(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // The channel is no part of the event, so it must not change the result.
+    for (const std::vector<std::uint8_t>& bytes : on_every_channel(c.bytes)) {
+      EXPECT_EQ(decode_midi(bytes), c.expected) << testing::PrintToString(bytes);
+    }
   }
 }
 
